The benchmarks time decryption of AES scripts but not of the XOR variant, so nobody can see what that format costs at load time. Add a 1 MiB measurement of XOR script decryption with a moved-in buffer, so its throughput can be compared with the AES path.

The registered script benchmarks, Crypt_DecryptLuaScripts_Moved and Crypt_DecryptLuaScripts_Copied, both go through DecryptLuaScripts, which handles the AES variant. Crypt also offers EncryptLuaScripts2 and DecryptLuaScripts2 for the XOR variant, and no registered benchmark is named for either of them. Anyone choosing between the two formats, or changing the XOR loop, therefore has no figure to look at here.

I want the new case to mirror the moved AES case: the input is copied while timing is paused, then moved into the by-value parameter. DecryptLuaScripts2 documents the same move-through convention, so this measures the decryption and not an avoidable copy of the argument. I leave out a Raw_* partner, because the baselines are EVP calls and a repeating-key XOR is not an EVP cipher. A hand-written loop would only compare Crypt with my own code, so the comment names the AES benchmark as the one to compare with.

The setup has two details to respect. EncryptLuaScripts2 takes a non-const reference and leaves the buffer XORed, so it needs a named local that nothing else reads afterwards. The password must also be set before that call, since an empty key is an error for non-empty data. Both steps happen before the loop and stay outside the measured time.

Byte counts differ slightly between the formats. For 1,048,576 bytes of text, AES padding gives 1,048,592 bytes of ciphertext, while XOR keeps the length, so the new case counts 1,048,576 bytes per iteration once the marker is subtracted. The 16-byte difference does not matter for throughput, but the comment in the raw AES benchmark says that the other 1 MiB decryption benchmarks count the same amount. That would stop being true, so it has to speak of the AES ones. The existing benchmarks keep their code and their registration order relative to each other.

@@ -60,8 +60,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Counts ciphertext without the marker. The other 1 MiB decryption benchmarks count the same
-    // amount, which is what makes their bytes_per_second comparable.
+    // Counts ciphertext without the marker. The other 1 MiB AES decryption benchmarks count the
+    // same amount, which is what makes their bytes_per_second comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (enc.size() - m)));
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
@@ -92,6 +92,23 @@
     Crypt::SetABPassWord(kKey);
     for (auto _ : state) {
         Crypt::Bytes plain = Crypt::DecryptLuaScripts(enc);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (enc.size() - Crypt::LuaHeadName.size())));
+}
+
+// The XOR variant of the script format, with the buffer moved in. EVP has no such cipher, so there
+// is no Raw_* baseline: compare it with Crypt_DecryptLuaScripts_Moved.
+void Crypt_DecryptLuaScripts2_Moved(benchmark::State& state) {
+    Crypt::SetABPassWord(kKey);
+    // EncryptLuaScripts2 XORs its argument in place, so it gets a buffer that is not used again.
+    Crypt::Bytes text = Script();
+    const Crypt::Bytes enc = Crypt::EncryptLuaScripts2(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Crypt::Bytes in = enc;
+        state.ResumeTiming();
+        Crypt::Bytes plain = Crypt::DecryptLuaScripts2(std::move(in));
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (enc.size() - Crypt::LuaHeadName.size())));
@@ -181,6 +198,7 @@
 BENCHMARK(Raw_AES128ECB_Decrypt);
 BENCHMARK(Crypt_DecryptLuaScripts_Moved);
 BENCHMARK(Crypt_DecryptLuaScripts_Copied);
+BENCHMARK(Crypt_DecryptLuaScripts2_Moved);
 BENCHMARK(Crypt_AESDecrypt);
 BENCHMARK(Raw_MD5);
 BENCHMARK(Crypt_EnMD5);
